The hit marker tests follow one hit until it fades and a player hurting itself, but they don't cover rapid fire or several HUDs on one peer. Please add coverage that a second hit landing while the marker is still up gives it its full time again, and that a hit marks the attacker's HUD but not the victim's or a bystander's. Regressions there would mislead players in a fight.

The fade test checks that hitMarkerTimeLeft() equals HUD::HitMarkerSeconds after a hit, steps past that time by 0.05 seconds and expects the marker to be gone. That pins the life of a marker that nothing interrupts. It says nothing about a hit that arrives while the marker is still up, which is the normal case with a fast weapon. A HUD that ignored such a hit would still satisfy those lines, although the player would see the marker vanish in the middle of a burst.

The second gap is who sees the marker. HurtingItselfShowsNoMarker gives a HUD to one player, who is both attacker and victim, so it cannot tell whether a hit between two players also lights up the wrong display. Split screen puts several HUDs on one peer, and each has its own hitMarkerShown(). I want the attacker, the victim and an uninvolved player each to have a HUD while a single hit is dealt.

For the renewal I use times derived from HUD::HitMarkerSeconds, which is 0.25. After the first hit I step 0.125 seconds, so about 0.125 remains, and I assert that the marker is still shown but has less than its full time. The second hit must bring the time left back to 0.25. A further step of 0.175 seconds then leaves about 0.075, so the marker is still shown, although 0.3 seconds have passed since the first hit. If the second hit were ignored, the marker would already have run out at that point. Another 0.175 seconds uses up what is left, which shows that the renewed marker also fades. These checks rely on NotifyHit setting the full time rather than adding to it, which the constant's meaning strongly suggests. Adding would give about 0.375 and fail the equality check.

I keep this as its own test instead of extending the fade test, because a failure should say whether the plain fade or the renewal broke. The steps stay clear of the exact moment of expiry, with the same 0.05 second margin that the fade test uses, so rounding in the clock cannot decide the result. Two hits of 10 leave the victim far from death, since an actor starts at 100 health, so downing and death stay out of the picture.

In the test with three HUDs I also check that the victim's health has dropped below 100. Without that check, a hit that never landed would make the two negative expectations look right, although the attacker's positive check would still fail. I check all three HUDs straight after the hit, without stepping a frame, because the question is who is told about the hit and not how the marker fades. The existing GiveHUD helper does the whole set-up for each player, so the fixture needs nothing new.

@@ -35,6 +35,27 @@
     EXPECT_FALSE(hud->hitMarkerShown());
 }
 
+// Rapid fire: a hit that lands while the marker is up gives it its full time again.
+TEST_F(PlayerHitMarkerTest, ASecondHitRenewsTheMarker) {
+    Testing::Living attacker = Make("Local player");
+    Testing::Living victim = Make("Target");
+    HUD* hud = GiveHUD(attacker);
+
+    victim.health->InflictDamage(Hit(attacker.actor, 10));
+    StepSeconds(HUD::HitMarkerSeconds / 2);
+    ASSERT_TRUE(hud->hitMarkerShown());
+    ASSERT_LT(hud->hitMarkerTimeLeft(), HUD::HitMarkerSeconds);
+
+    victim.health->InflictDamage(Hit(attacker.actor, 10));
+    EXPECT_FLOAT_EQ(hud->hitMarkerTimeLeft(), HUD::HitMarkerSeconds);
+
+    // The first hit's time is over by now, the second's is not.
+    StepSeconds(HUD::HitMarkerSeconds / 2 + 0.05f);
+    EXPECT_TRUE(hud->hitMarkerShown());
+    StepSeconds(HUD::HitMarkerSeconds / 2 + 0.05f);
+    EXPECT_FALSE(hud->hitMarkerShown());
+}
+
 TEST_F(PlayerHitMarkerTest, AHitReportedByTheVictimsOwnerReachesThePlayer) {
     Testing::Living victim = Networked("Local player", 20, local);
     Testing::Living attacker = Networked("Other's player", 21, other);
@@ -59,6 +80,22 @@
     EXPECT_FALSE(NoReceiver());
 }
 
+// Split screen puts several HUDs on one peer: the marker belongs to the player who dealt the hit.
+TEST_F(PlayerHitMarkerTest, OnlyTheAttackersHUDShowsTheMarker) {
+    Testing::Living attacker = Make("Local player");
+    Testing::Living victim = Make("Target");
+    Testing::Living bystander = Make("Bystander");
+    HUD* attackerHUD = GiveHUD(attacker);
+    HUD* victimHUD = GiveHUD(victim);
+    HUD* bystanderHUD = GiveHUD(bystander);
+
+    victim.health->InflictDamage(Hit(attacker.actor, 10));
+    EXPECT_LT(victim.health->health, 100);
+    EXPECT_TRUE(attackerHUD->hitMarkerShown());
+    EXPECT_FALSE(victimHUD->hitMarkerShown());
+    EXPECT_FALSE(bystanderHUD->hitMarkerShown());
+}
+
 TEST_F(PlayerHitMarkerTest, HurtingItselfShowsNoMarker) {
     Testing::Living self = Make("Local player");
     HUD* hud = GiveHUD(self);
